AvailablePhysicalMemory reports what the whole machine has available, even when the process runs in a control group (v2) with a much smaller memory limit, as in a container or a restricted service. A bitmap sized by that figure can get the process killed although the figure promised plenty of room. The figure should also respect the memory limits of the process's own group and of the groups above it, counting easily reclaimed file cache as free. Without such a limit the result should stay as it is. Zero must keep meaning "unknown", even when a limit is used up.

AvailablePhysicalMemory opens /proc/meminfo, finds the line that starts with MemAvailable:, multiplies its kB figure by 1024 and caps the result at 2000000000. That is the only source it consults. MemAvailable describes the whole machine, and a control group does not change what /proc/meminfo says. A process that is confined to a fraction of the machine therefore still gets the machine's figure.

The consequence is worse than a merely inaccurate number. The bitmap code reads this figure and allocates its pixels through AllocVirtual, so it probably uses the figure to decide whether an image can stay in memory. Mapping the block succeeds under a group limit, because pages are charged only when they are touched. The trouble comes while the pixels are being written: the kernel reclaims what it can and then kills a process in the group. No null pointer arrives that a caller could handle, so the estimate beforehand has to be right.

Under control group v2 the information is available in plain files. The line in /proc/self/cgroup that starts with 0:: names the group's path, and the folder of that name below /sys/fs/cgroup holds memory.max, memory.current and memory.stat. I take the limit, subtract the usage, and let the smallest result compete with the MemAvailable figure and the existing cap. MemAvailable stays in the comparison because a generous group limit says nothing about a machine that is itself short of memory.

Limits are hierarchical, so the process's own folder is not enough. A service may have max in its own memory.max while the slice above it is restricted. For this reason ControlGroupRoom walks from the process's folder up to /sys/fs/cgroup and keeps the tightest room it finds. In a container with its own cgroup namespace the path is usually just /, and the walk then reads the root folder twice, once with a trailing slash and once without. That is harmless, and a special case would cost more than it saves.

memory.current needs a correction. It includes file cache charged to the group, and a program that has read many images can fill its group with cache that the kernel gives up readily. Subtracting the raw usage would make such a process look nearly out of memory. I therefore deduct the inactive_file figure from the usage first, since those pages are the cheapest to reclaim. The files are read one after another, so the cache figure can come out larger than the usage. In that case the usage counts as 0, and the room never exceeds the limit itself.

Zero needs care, because a result of 0 already means that the figure cannot be read. If an exhausted limit produced 0, a caller could mistake the tightest situation for a missing figure and go ahead. ControlGroupRoom therefore returns at least 1. This also covers usage that is briefly above the limit, where the subtraction gives a negative number. When /proc/meminfo cannot be read, or its line is missing or malformed, the answer remains 0 and the group is not consulted.

The present parsing loop already does what the group files need: it finds a line by its prefix, takes the first number after it and rejects anything malformed. I would rather turn that loop into KernelFigure, with the path and the prefix as parameters, than write a second parser beside it. It returns -1 on failure, so that a genuine 0 in a group file stays distinguishable. Without a prefix it reads the first line, which suits memory.max and memory.current. The word max is not a number and gives -1, so an unlimited group is skipped in the same way as a missing file.

Take a machine with 16000000 kB available and a group whose memory.max is 536870912, memory.current 209715200 and inactive_file 104857600. Today the function returns 2000000000, almost four times the whole limit. With the change the usage after deducting cache is 104857600, and the result is 432013312. If the same group has 536870912 in use and no inactive cache, the result is 1. With 1000000 kB available and max throughout the hierarchy, it is 1024000000 both before and after.

The signature stays, so callers compile unchanged, and they see a different number only where a limit is tighter than the machine's own figure. Each call now reads up to three more small files per group level, which is negligible next to decoding an image. I add the algorithm header, because the code now relies on std::max and on the list form of std::min. The file's opening comment and the one above the function should mention the group limit too.

The existing test expects a figure above 0, and that still holds inside an exhausted group because of the lower bound of 1. A test should also pin down that the figure does not exceed 2000000000. The kernel paths are fixed, so the group arithmetic itself is best checked by running the test program inside a group with a known small memory.max and expecting a result no larger than that limit.

@@ -4,10 +4,12 @@
  * mapped blocks from calloc blocks, so a block from one must go back through the other. The
  * temporary folder is process-wide and guarded by its own lock; the file functions take their
  * folder as a parameter and do not consult it. Most failures come back as 0, -1, null or an empty
- * string rather than as exceptions.
+ * string rather than as exceptions. The free memory figure heeds the memory limits of the
+ * process's control group (v2) as well as the state of the machine.
  */
 #include "PxSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,25 +41,66 @@
 
 } // namespace
 
-// Returns 0 when the figure cannot be read, and at most 2000000000: 1000000 kB gives 1024000000
-// bytes, 16000000 kB gives the cap.
-int64_t AvailablePhysicalMemory() {
-  QFile F(QStringLiteral("/proc/meminfo"));
+namespace {
+
+// The number after Key in the first line of a kernel file that starts with Key; without a Key, the
+// number that starts the file. -1 when the file, the line or the number is missing.
+int64_t KernelFigure(const QString &Path, const QByteArray &Key = QByteArray()) {
+  QFile F(Path);
   if (!F.open(QIODevice::ReadOnly))
-    return 0;
-  // /proc files report size 0: read until the end instead of testing atEnd.
+    return -1;
+  // /proc and cgroup files report size 0: read until the end instead of testing atEnd.
   const QList<QByteArray> Lines = F.readAll().split('\n');
   for (const QByteArray &Line : Lines) {
-    if (!Line.startsWith("MemAvailable:"))
+    if (!Line.startsWith(Key))
       continue;
-    const QList<QByteArray> Parts = Line.mid(13).simplified().split(' ');
+    const QList<QByteArray> Parts = Line.mid(Key.size()).simplified().split(' ');
     bool Ok = false;
-    const qint64 KB = Parts.value(0).toLongLong(&Ok);
-    if (!Ok || KB < 0)
-      return 0;
-    return std::min<int64_t>(KB * 1024, 2000000000);
-  }
-  return 0;
+    const qint64 Figure = Parts.value(0).toLongLong(&Ok);
+    return Ok && Figure >= 0 ? Figure : -1;
+  }
+  return -1;
+}
+
+// Bytes the process may still take under the limits of its control group (v2) and the groups above
+// it; INT64_MAX without a limit. At least 1, because 0 would read as unknown.
+int64_t ControlGroupRoom() {
+  int64_t Room = INT64_MAX;
+  QFile F(QStringLiteral("/proc/self/cgroup"));
+  if (!F.open(QIODevice::ReadOnly))
+    return Room;
+  const QString Root = QStringLiteral("/sys/fs/cgroup");
+  const QList<QByteArray> Lines = F.readAll().split('\n');
+  for (const QByteArray &Line : Lines) {
+    if (!Line.startsWith("0::/"))
+      continue;
+    // For 0::/a/b the folders a/b, a and Root are read in turn; the tightest limit counts.
+    for (QString Folder = Root + QFile::decodeName(Line.mid(3)); Folder.size() >= Root.size();
+         Folder.truncate(Folder.lastIndexOf(QLatin1Char('/')))) {
+      // An unlimited group has the word max in memory.max, which gives -1.
+      const int64_t Limit = KernelFigure(JoinFolder(Folder, QStringLiteral("memory.max")));
+      const int64_t Used = KernelFigure(JoinFolder(Folder, QStringLiteral("memory.current")));
+      if (Limit < 0 || Used < 0)
+        continue;
+      // The usage includes file cache; its inactive part is given up readily and counts as free.
+      const int64_t Cache = std::max<int64_t>(
+          KernelFigure(JoinFolder(Folder, QStringLiteral("memory.stat")), "inactive_file "), 0);
+      const int64_t Held = std::max<int64_t>(Used - Cache, 0);
+      Room = std::min(Room, std::max<int64_t>(Limit - Held, 1));
+    }
+  }
+  return Room;
+}
+
+} // namespace
+
+// Returns 0 when the figure cannot be read, and at most 2000000000: 1000000 kB gives 1024000000
+// bytes, 16000000 kB gives the cap. A control group with less room than that lowers the result.
+int64_t AvailablePhysicalMemory() {
+  const int64_t KB = KernelFigure(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+  if (KB <= 0)
+    return 0;
+  return std::min<int64_t>({KB * 1024, ControlGroupRoom(), 2000000000});
 }
 
 // Large blocks are anonymous mappings: the kernel hands their pages out zero-filled, so no pass
